The storm test's invariant check does work on a passing window that only a failure needs. It composes the row prefixes and the quoted expression for messages nobody reads, converts a focused fraction field's text and then ignores it, and copies the colour vector into a string stream to split it. The check repeats throughout a storm, so that overhead limits how many actions a run can afford.

Make the passing path cheaper. Each invariant must stay as strict as it is, each failure text must read as before, and the faster control-character and component handling needs its own test cases.

The cost sits in the function that inspects the window at rest. It probably runs once per random action, and nearly every run ends in success. On success its only useful result is an empty string, so any text it composes along the way is wasted. I want the successful route to read the fields, compare them, and build message text only when there is a message to return.

The row loop shows the pattern on a small scale. It starts by building name, which is "row 1: " for the first row, before anything is known to be wrong. It then reads the fraction field's text into a string before it tests whether that field has the focus. If the field has the focus, the condition fails on its first half and the converted text is discarded.

The expression check is the heavier case. It builds wrong by joining a fixed phrase, the whole expression and a closing quote, and only the failing returns use it. It then copies the middle of the expression with substr, hands that copy to a std::istringstream, and has std::getline copy each component out again. A stream also carries a buffer and a locale, which is a lot of machinery for finding two commas.

The parsing functions do not ask for any of those copies. ParseInteger and ParseDecimal both take a std::string_view, so a component can stay a slice of the expression string. I therefore narrow a view named rest past the head and before the tail, and take components off its front. The expression string outlives the view, because both are locals of the same function and the string is declared first.

For the messages I use a small lambda named wrong, one inside the row loop and one for the expression. Each adds its prefix only when it is called, and it is called only in a return statement. The alternative is to write the prefix out at every failing return, which is just as fast but repeats the same phrase many times. The lambda keeps the wording in one place, and the resulting texts are the same as today.

Splitting needs care, because std::getline has particular rules at the end of its input. It fails on an empty remainder, it yields an empty component before a leading comma, and after a trailing comma it finds nothing more. TakeComponent follows the same rules: it returns nullopt when rest is empty, otherwise it returns the text up to the comma and drops the comma too. The closing test for surplus components becomes a check that rest is empty, which matches the present final getline, since that call succeeds exactly when at least one character is left.

Take the expression "color rgb<0.501961, 0.000000, 1.000000>" with both toggles off and the channels at 128, 0 and 255. Today the code builds the quoted phrase around the whole expression, copies "0.501961, 0.000000, 1.000000" into a stream, and copies out "0.501961", " 0.000000" and " 1.000000". With the change, the same three components are views into the expression, and they map to 128, 0 and 255 as before. Both versions return an empty string, but the new one builds neither the phrase nor the stream.

Now take a failing text such as "color rgb<0.501961, 0.000000>" with the same channels. Today the third getline fails, and the result is the quoted expression followed by "has fewer than three colour components". With the change, the third TakeComponent finds rest empty and wrong composes that same sentence. The order of the checks does not move either: head and tail come first, then the components from left to right, then any surplus.

The head is a choice among four fixed texts, so I look it up in a two-by-two table of string views indexed by the two toggles. The tail still has to be built, because it contains the texts of Edit8 and Edit9 when their toggles are on. Comparing both against slices of rest is safe, because the size test comes first in the condition and stops the evaluation for a text that is too short.

The control-character scan calls e->text() twice and takes the begin iterator from one returned QString and the end iterator from the other. That works only because both copies share one buffer. Reading the text once into a local costs less and no longer depends on the sharing. I also replace the category lookup with a range comparison, since the control category consists of the units below 0x20 and those from 0x7f up to 0x9f.

The range comparison is the one place where I restate a rule instead of asking Qt for it, so it deserves proof. A test can walk all 65536 code units and compare the answer with QChar::Other_Control for each. That settles the equivalence completely, and it would catch a slip at an edge such as 0x7f or 0xa0. A second test pins the splitting: three ordinary components, an empty text, a leading comma and a trailing comma.

In the row loop I also read the integer text and the slider position once each and reuse them in the message. The fraction part becomes two early continues, one for the focused field and one for a text that equals FormatFraction(v). Only a text that differs goes on to ParseDecimal and FractionToChannel. The condition for reporting a fault is logically the same as the present one, because the present block runs exactly when neither of those two cases holds.

The copy action has a smaller version of the same waste. There, want is a fresh string duplicating either the old clipboard text or the expression on screen, although both already exist as constants in that function. Binding want as a reference is enough. Both operands of the conditional are const std::string lvalues, so no temporary is involved and the comparison sees the same characters.

I leave the swatch comparison alone, even though going through its pixels may well cost more than all the string work. Remembering the last good image and skipping the comparison would add state to a check whose value lies in looking afresh each time. I also claim no particular speed-up: event delivery and painting probably take a large share of a run. What I can guarantee from the code is that a passing check does strictly less string work and accepts and rejects the same windows.

@@ -30,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,25 @@
     "rgb(20%, 40%, 60%)",       "colour rgbft <0.5, 0.5, 0.5, 1, 0>",
     "pigment { rgbt 0.25 }",    "color blue 1 red 0.2",
 };
+
+// Whether c is a control character (C0, DEL or C1): the same characters as the
+// category QChar::Other_Control, told without a table lookup.
+bool IsControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+}
+
+// Takes the text before the next comma off the front of rest, and the comma
+// with it; nullopt when rest is empty. The result points into rest's text.
+std::optional<std::string_view> TakeComponent(std::string_view& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const std::string_view component = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    return component;
+}
 
 // Whether the expression field has been edited by hand since the last rebuild.
 class HandEdits : public QObject {
@@ -333,7 +353,7 @@
     const std::string before = User::clipboard();
     user_.copy();
     const std::string shown = Text(f_.Edit1);
-    const std::string want = shown.empty() ? before : shown;
+    const std::string& want = shown.empty() ? before : shown;
     copyFault_.clear();
     if (User::clipboard() != want)
         copyFault_ = "copy put '" + User::clipboard() + "' on the clipboard, the field shows '" + shown + "'";
@@ -349,34 +369,39 @@
     std::array<int, 3> channel {};
     const QWidget* focus = QApplication::focusWidget();
     for (std::size_t row = 0; row < 3; ++row) {
-        const std::string name = "row " + std::to_string(row + 1) + ": ";
+        // Composes a message only once there is a fault to report.
+        const auto wrong = [row](const std::string& what) { return "row " + std::to_string(row + 1) + ": " + what; };
+        const std::string integer = Text(integers()[row]);
         int v = -1;
         try {
-            v = logic::ParseInteger(Text(integers()[row]));
+            v = logic::ParseInteger(integer);
         } catch (const logic::ConversionError&) {}
         if (v < 0 || v > 255)
-            return name + "the integer field reads '" + Text(integers()[row]) + "'";
+            return wrong("the integer field reads '" + integer + "'");
         channel[row] = v;
-        if (sliders()[row]->position() != v)
-            return name + "the slider is at " + std::to_string(sliders()[row]->position()) + ", the field reads " +
-                   std::to_string(v);
-        const std::string fraction = Text(fractions()[row]);
-        if (focus != fractions()[row] && fraction != logic::FormatFraction(v)) {
-            std::optional<int> maps;
-            try {
-                maps = logic::FractionToChannel(logic::ParseDecimal(fraction));
-            } catch (const logic::ConversionError&) {}
-            if (maps != v)
-                return name + "the fraction field holds '" + fraction + "' at channel " + std::to_string(v);
-        }
+        const int position = sliders()[row]->position();
+        if (position != v)
+            return wrong("the slider is at " + std::to_string(position) + ", the field reads " + std::to_string(v));
+        const tk::Edit* field = fractions()[row];
+        if (focus == field)
+            continue;
+        const std::string fraction = Text(field);
+        if (fraction == logic::FormatFraction(v))
+            continue;
+        std::optional<int> maps;
+        try {
+            maps = logic::FractionToChannel(logic::ParseDecimal(fraction));
+        } catch (const logic::ConversionError&) {}
+        if (maps != v)
+            return wrong("the fraction field holds '" + fraction + "' at channel " + std::to_string(v));
     }
     const std::string swatch = SwatchFault(SwatchOnScreen(f_), QColor(channel[0], channel[1], channel[2]));
     if (!swatch.empty())
         return "swatch: " + swatch;
     for (const tk::Edit* e :
          {f_.Edit1, f_.Edit2, f_.Edit3, f_.Edit4, f_.Edit5, f_.Edit6, f_.Edit7, f_.Edit8, f_.Edit9}) {
-        if (std::any_of(e->text().cbegin(), e->text().cend(),
-                        [](QChar c) { return c.category() == QChar::Other_Control; }))
+        const QString text = e->text();
+        if (std::any_of(text.cbegin(), text.cend(), IsControl))
             return "'" + e->toolTip().toStdString() + "' holds a control character";
     }
     if (f_.Edit8->isEnabled() != f_.CheckBox1->isChecked() || f_.Edit9->isEnabled() != f_.CheckBox2->isChecked())
@@ -386,28 +411,61 @@
 
     const bool filter = f_.CheckBox1->isChecked();
     const bool transmit = f_.CheckBox2->isChecked();
-    const std::string head = std::string("color rgb") + (filter ? "f" : "") + (transmit ? "t" : "") + "<";
+    // By filter, then by transmit.
+    static constexpr std::string_view kHeads[2][2] = {
+        {"color rgb<", "color rgbt<"},
+        {"color rgbf<", "color rgbft<"},
+    };
+    const std::string_view head = kHeads[filter ? 1 : 0][transmit ? 1 : 0];
     const std::string tail = (filter ? ", " + Text(f_.Edit8) : "") + (transmit ? ", " + Text(f_.Edit9) : "") + ">";
     const std::string expression = Text(f_.Edit1);
-    const std::string wrong = "the expression '" + expression + "' ";
-    if (expression.size() < head.size() + tail.size() || expression.compare(0, head.size(), head) != 0 ||
-        expression.compare(expression.size() - tail.size(), tail.size(), tail) != 0)
-        return wrong + "does not match the toggles and texts: " + head + "..." + tail;
-    std::istringstream vector(expression.substr(head.size(), expression.size() - head.size() - tail.size()));
-    std::string component;
+    const auto wrong = [&expression](const std::string& what) {
+        return "the expression '" + expression + "' " + what;
+    };
+    // What is still to be checked of the expression, read in place.
+    std::string_view rest = expression;
+    if (rest.size() < head.size() + tail.size() || rest.substr(0, head.size()) != head ||
+        rest.substr(rest.size() - tail.size()) != tail)
+        return wrong("does not match the toggles and texts: " + std::string(head) + "..." + tail);
+    rest.remove_prefix(head.size());
+    rest.remove_suffix(tail.size());
     for (std::size_t row = 0; row < 3; ++row) {
-        if (!std::getline(vector, component, ','))
-            return wrong + "has fewer than three colour components";
+        const std::optional<std::string_view> component = TakeComponent(rest);
+        if (!component)
+            return wrong("has fewer than three colour components");
         try {
-            if (logic::FractionToChannel(logic::ParseDecimal(component)) != channel[row])
-                return wrong + "has a component that is not channel " + std::to_string(channel[row]);
+            if (logic::FractionToChannel(logic::ParseDecimal(*component)) != channel[row])
+                return wrong("has a component that is not channel " + std::to_string(channel[row]));
         } catch (const logic::ConversionError&) {
-            return wrong + "has a component that is no number";
+            return wrong("has a component that is no number");
         }
     }
-    if (std::getline(vector, component))
-        return wrong + "has more than three colour components";
+    if (!rest.empty())
+        return wrong("has more than three colour components");
     return {};
+}
+
+TEST(Storm, ControlCharactersAreThoseOfTheUnicodeCategory)
+{
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        ASSERT_EQ(IsControl(c), c.category() == QChar::Other_Control) << "code unit " << unit;
+    }
+}
+
+TEST(Storm, ComponentsEndAtCommas)
+{
+    using Components = std::vector<std::string>;
+    const auto split = [](std::string_view rest) {
+        Components components;
+        while (const auto component = TakeComponent(rest))
+            components.emplace_back(*component);
+        return components;
+    };
+    EXPECT_EQ(split("0.1, 0.2, 0.3"), (Components {"0.1", " 0.2", " 0.3"}));
+    EXPECT_EQ(split(""), Components {});
+    EXPECT_EQ(split(",0.2"), (Components {"", "0.2"}));
+    EXPECT_EQ(split("0.1,"), Components {"0.1"});
 }
 
 TEST(Storm, RandomUserActionsKeepEveryInvariant)
